When a typed field refuses its text, the click that ended the typing is meant to do nothing. Today that holds only for a single click on a button. The second press of a double click still triggers the button, and a press on a menu bar title or a tab goes through, so the user moves on with a value they did not mean. A refusal can also outlive its click: if that click lands in the field itself, a later, unrelated button press is ignored, even after new typing. The refusal should cover its whole click, including menu titles and tabs, and no later click.

The rule behind TypingClicks is simple: a click that ends a refused typing must not make anything act, because the value in the field is then not the one the user meant. The present filter applies that rule to one event, not to one click, and it only recognises buttons. I see three places where the rule and the code part, and they all come down to the question of which click is refused and what it may still do.

The first is the double click. Qt widgets get a double click as a press, a release, a MouseButtonDblClick in place of the second press, and a release. QAbstractButton does not treat the double click specially, so the default QWidget handling passes it on as a press, and the next release clicks the button. The filter swallows the first press, but by then the typing has ended, and nothing in it remembers that a press was just refused.

Take a number field in which the user has typed 12x, and a double click on an OK button that takes no focus. Under the present lines the first press finds Typing() true, EndTyping() returns false, Acts(widget) is true, and the filter returns true. When MouseButtonDblClick arrives, Typing() is false and m_refusedByClick is false, so even if the filter is still installed it returns false. The button goes down, the release clicks it, and the dialog is accepted with the old value. Many users double-click buttons by habit, so this is not an exotic path.

The second gap is what counts as acting. The return statement relies on Acts, which looks for a QAbstractButton among the widget and its parents. A QMenuBar and a QTabBar are not buttons. A refused press on a menu title therefore opens the menu, and the command picked there runs on the kept value. A refused press on a tab switches the page, which probably hides the very field that has just turned red.

The third gap runs the other way. Left sets m_refusedByClick when the keyboard goes away with a mouse press, and eventFilter clears it at the next press it handles. However, a press on a widget the field owns returns false before the flag is touched. If the click that took the keyboard lands inside the field, for example on a child that accepts click focus, the flag stays set and the application filter stays installed. The next button press elsewhere is then swallowed, however much later it comes.

New typing does not help there either. Watch returns early because m_watching is already true, so the old flag survives. If the user then types a valid 12 and presses OK, the filter takes the m_refusedByClick branch, leaves taken false and swallows the press without even calling EndTyping. A correct value is punished for an earlier mistake.

For the double click I need something that remembers the refused press after the field has stopped watching. The obvious home would be another member of TypingClicks, but that changes a class the two field classes use, and the field itself calls Unwatch, most likely while its typing ends, so the flag would have to fight that call. A small file-local QObject, RefusedClick, is cleaner. It is installed on qApp when a press is swallowed, looks at the next press that reaches a widget, and then removes itself. If that press is a MouseButtonDblClick on something that acts, it is swallowed too.

I considered giving RefusedClick a timer based on the double-click interval, and it is not needed. Qt has already decided whether two presses form a double click: if they do not, the next event is a plain MouseButtonPress, which ends RefusedClick and passes through. An intentional second click after a pause therefore works as it should. The only cost is one idle event filter until the next press.

One detail matters here. An application filter also sees the events sent to QWindow objects, and the window gets the second press before the widget gets its double click. If RefusedClick counted that press, it would remove itself just before the event it waits for. Both filters therefore share IsWidgetPress, which accepts only events sent to widgets. Removing an event filter and calling deleteLater from within eventFilter is safe, and installing RefusedClick from inside TypingClicks is safe as well, because that filter returns true straight after and Qt stops walking its filter list.

For menu titles and tabs the widget alone is not enough, since the empty part of a menu bar or of a tab bar is plain space, and a refused press on plain space is meant to go through. Acts takes only a widget and is declared for other files, so I leave its result alone and add a local ActsAt that also takes the position. It asks QMenuBar::actionAt and QTabBar::tabAt, and maps the position to each parent on the way up, so a label placed on a tab counts as part of that tab. I do not include QMenu: an open popup also receives presses outside itself in order to close, and swallowing those would leave it stuck open.

ActsAt is evaluated before EndTyping rather than after it. Reading the text can change the value, and whatever listens to that may rearrange the tabs or the menu under the cursor. The press was aimed at what was there when it happened, so that is the moment to ask.

For the stale flag there are two points at which the click is certainly over. If a press arrives on a widget the field owns, that press is the click, so the filter clears the flag and stops watching. If new typing starts, any earlier click is finished, so Watch clears the flag before its early return. Left also calls Watch, which means it has to set m_refusedByClick after that call and not before, otherwise Watch would undo it at once. Presses in a box over the window still return false with nothing changed, because the field is only waiting behind that box.

With the new lines, the 12x example ends differently. The first press is swallowed as before and RefusedClick starts; MouseButtonDblClick reaches the button's widget, ActsAt is true, and the event is swallowed. The button never goes down and the dialog stays open. In the other example, the stray click itself already clears the flag, so once 12 is typed the press on OK takes the EndTyping branch, taken is true, and the button works on the first press.

Tests should pin down both directions. A double click on a button after a refused text must not emit clicked, while a following separate click must. A refused press on a menu title must not open the menu, a refused press on another tab must leave currentIndex alone, and one beside the last tab must still reach the tab bar. For the flag, a refused Left with Qt::MouseFocusReason, followed by a press on the field and then one on a button, must let the button act. The same goes for a refused Left followed by new, valid typing. An accepted text should never hold back any of these presses.

@@ -3,13 +3,19 @@
  * RefusalMark adds a red spin-box rule to the field's style sheet and restores the old sheet when
  * its timer runs out. TypingClicks filters mouse presses for the whole application while a field
  * types or a click-refusal is pending. The filter uses the free helpers at the end: OwnsWidget and
- * AnswersBoxOver pick out presses that are not elsewhere, and Acts picks the ones to swallow.
+ * AnswersBoxOver pick out presses that are not elsewhere. ActsAt, which adds menu titles and tabs
+ * to what Acts knows, picks the ones to swallow. A refusal holds for one whole click: RefusedClick
+ * swallows the second half of a double click whose first press was swallowed, and a click-refusal
+ * is dropped once its click is over.
  */
 #include "platform/ui/TypedField.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenuBar>
+#include <QMouseEvent>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -20,6 +26,49 @@
 
 // Any spin box: the date, time and number fields alike.
 const QString kRefusedSheet = QStringLiteral("\nQAbstractSpinBox { border: 2px solid #d01010; background: #ffe4e4; }");
+
+// Whether a widget gets a mouse press. The second press of a double click comes to widgets as a
+// MouseButtonDblClick. A QWindow gets presses of its own ahead of its widgets: those do not count.
+bool IsWidgetPress(const QObject *AWatched, const QEvent *AEvent) {
+    const QEvent::Type type = AEvent->type();
+    return AWatched->isWidgetType() && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick);
+}
+
+// Whether a press at APos in AWidget would make something happen: a button, or a title in a menu
+// bar or a tab under that place. The empty part of either bar is plain space.
+bool ActsAt(QWidget *AWidget, QPoint APos) {
+    if (Acts(AWidget))
+        return true;
+    for (QWidget *w = AWidget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto *menus = qobject_cast<QMenuBar *>(w); menus && menus->actionAt(APos))
+            return true;
+        if (auto *tabs = qobject_cast<QTabBar *>(w); tabs && tabs->tabAt(APos) >= 0)
+            return true;
+        APos = w->mapToParent(APos);
+    }
+    return false;
+}
+
+// Outlives a swallowed press until the next one. The field no longer types by then, but a button
+// takes the MouseButtonDblClick of the same double click as a press and would act after all.
+class RefusedClick : public QObject {
+public:
+    static void Start() { qApp->installEventFilter(new RefusedClick); }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+        if (!IsWidgetPress(AWatched, AEvent))
+            return false;
+        // Either the second half of the refused click or a new click: the refused one is over.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return AEvent->type() == QEvent::MouseButtonDblClick &&
+               ActsAt(static_cast<QWidget *>(AWatched), static_cast<QMouseEvent *>(AEvent)->pos());
+    }
+
+private:
+    RefusedClick() : QObject(qApp) {}
+};
 
 } // namespace
 
@@ -75,6 +124,8 @@
 }
 
 void TypingClicks::Watch() {
+    // A new typing has nothing to do with the click that ended an earlier one.
+    m_refusedByClick = false;
     if (m_watching)
         return;
     qApp->installEventFilter(this);
@@ -83,7 +134,8 @@
 
 void TypingClicks::Unwatch() {
     // While a click-refusal is pending the filter must stay for that click, so Unwatch does
-    // nothing here. eventFilter clears the flag first and then calls Unwatch.
+    // nothing here. eventFilter clears the flag first and then calls Unwatch; Watch clears it when
+    // a new typing starts, so that the end of that typing takes the filter away.
     if (!m_watching || m_refusedByClick)
         return;
     qApp->removeEventFilter(this);
@@ -91,21 +143,32 @@
 }
 
 void TypingClicks::Left(bool ATaken, Qt::FocusReason AReason) {
-    // Only a refused typing that lost focus to a mouse press arms the flag, so the next outside
-    // press is handled by eventFilter.
+    // Only a refused typing that lost focus to a mouse press arms the flag, so that eventFilter
+    // knows the press that follows for the refused click.
     if (ATaken || AReason != Qt::MouseFocusReason || m_refusedByClick)
         return;
+    // Watch clears the flag, so it is set afterwards.
+    Watch();
     m_refusedByClick = true;
-    Watch();
 }
 
 bool TypingClicks::eventFilter(QObject *AWatched, QEvent *AEvent) {
-    const bool press = AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::MouseButtonDblClick;
-    if (!press || !AWatched->isWidgetType() || !(m_typed.Typing() || m_refusedByClick))
+    if (!IsWidgetPress(AWatched, AEvent) || !(m_typed.Typing() || m_refusedByClick))
         return false;
     auto *widget = static_cast<QWidget *>(AWatched);
-    if (OwnsWidget(m_field, widget) || AnswersBoxOver(m_field, widget))
-        return false;
+    if (OwnsWidget(m_field, widget)) {
+        // The click that took the keyboard landed in the field itself. There is nothing to hold
+        // back, and the next press elsewhere is another click.
+        if (m_refusedByClick) {
+            m_refusedByClick = false;
+            Unwatch();
+        }
+        return false;
+    }
+    if (AnswersBoxOver(m_field, widget))
+        return false;
+    // Asked before the typing ends: a value that is taken may move what lies under the press.
+    const bool acts = ActsAt(widget, static_cast<QMouseEvent *>(AEvent)->pos());
     // A click on a widget that takes the keyboard has ended the typing already, as the field
     // lost the keyboard.
     bool taken = false;
@@ -115,9 +178,13 @@
     } else {
         taken = m_typed.EndTyping();
     }
-    // The press is swallowed only when the text was refused and the widget, or a parent up to its
-    // window, is a button. A refused press on plain space still goes through.
-    return !taken && Acts(widget);
+    // The press is swallowed only when the text was refused and a button, a menu title or a tab
+    // lies under it. A refused press on plain space still goes through.
+    if (taken || !acts)
+        return false;
+    // The press may be the first half of a double click: the second half is not to act either.
+    RefusedClick::Start();
+    return true;
 }
 
 bool IsEnterKey(int AKey) { return AKey == Qt::Key_Return || AKey == Qt::Key_Enter; }
@@ -147,6 +214,7 @@
     return !text.isEmpty() && text.at(0).isPrint() && !(AKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Knows the widget only, not the place in it: ActsAt finds the titles and tabs inside a bar.
 bool Acts(QWidget *AWidget) {
     for (QWidget *w = AWidget; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (qobject_cast<QAbstractButton *>(w))
